When two ScriptedDesktop instances overlap, destroying either one leaves no desktop installed, even though the other is still alive. A test helper therefore cannot script its own dialogs inside a fixture that already has a desktop, and a fixture cannot swap in a fresh instance. Overlapping instances should work: the newest live one answers, and when it goes, the one before it takes over again.

The constructor calls setDesktop(this) and the destructor calls setDesktop(nullptr) without asking whether another instance exists. That is right for a single object, and the comment at the top of the file only describes that case. The class promises in its header to be installed while it is alive, though, and with two overlapping objects the destructor breaks that promise for the survivor.

Two ordinary uses run into this. In the first, a fixture holds outer and a helper creates inner in a nested block. The present calls are setDesktop(&outer), setDesktop(&inner) and, at the end of the block, setDesktop(nullptr), so the rest of the test has no scripted desktop although outer still holds its queued answers. In the second, a std::unique_ptr is assigned a new ScriptedDesktop. The new object is constructed first and installs itself, then the old one is destroyed and passes nullptr, so the fresh object is never asked anything. What desktop() does with no services set is decided elsewhere. It probably falls back to the Qt implementation, which would open real dialogs in a test, but that still has to be checked.

The obvious small remedy is for each instance to remember the desktop it replaced and restore it on destruction. That handles the nested block but not the unique_ptr case: the old object would put back what preceded it, and the new object would later restore a pointer to the destroyed old one. It would also need a new member in the class. I prefer a list of live instances private to this file, ordered from oldest to newest. Construction appends to the list, destruction removes the object wherever it stands, and both then install the last entry, or nullptr when the list is empty. The list is a function-local static first used inside the constructor, so it is also destroyed after any ScriptedDesktop that has static storage duration.

With this in place, the nested block ends with setDesktop(&outer), and outer goes on from its own queues and records. The unique_ptr assignment ends with setDesktop called on the new object, because removing the older entry leaves the newer one last. A lone instance still produces setDesktop(this) followed by setDesktop(nullptr), so tests that use one object at a time see no difference. Answers and records are not shared between instances: what is asked while inner is installed lands in inner only. The opening comment has to describe the overlapping case as well.

A test should compare the address of desktop() with the expected instance after each step: outer, then inner, then outer again once inner is destroyed. A second case should destroy the older of two instances first and check that the newer one is still installed. It is also worth queueing an answer in outer before inner exists and checking that outer still gives it afterwards.

@@ -2,12 +2,14 @@
  * Stands in for the desktop services in tests. Each call is appended to a public record vector and
  * answered from a queue or flag that the test fills beforehand. The constructor installs the
  * object as the current desktop and the destructor removes it, so one instance should outlive the
- * code under test. An empty queue gives the cancelled value: an empty string or list, or
- * Answer::Closed.
+ * code under test. Instances may overlap: the newest live one is the current desktop, and when it
+ * is destroyed the one before it takes over again, with its own queues and records. An empty queue
+ * gives the cancelled value: an empty string or list, or Answer::Closed.
  */
 #include "tests/support/scripted_desktop.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kelvane::test {
 namespace {
@@ -21,15 +23,32 @@
     return front;
 }
 
+// The live instances, oldest first. A function-local static, so that it outlives an instance
+// with static storage duration.
+std::vector<ScriptedDesktop*>& liveDesktops() {
+    static std::vector<ScriptedDesktop*> desktops;
+    return desktops;
+}
+
+// Makes the newest live instance the current desktop, or uninstalls the desktop when none is left.
+void installNewest() {
+    const std::vector<ScriptedDesktop*>& live = liveDesktops();
+    setDesktop(live.empty() ? nullptr : live.back());
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop() {
-    setDesktop(this);
+    liveDesktops().push_back(this);
+    installNewest();
 }
 
 ScriptedDesktop::~ScriptedDesktop() {
-    // Uninstalls the desktop so that no call reaches this object once it is gone.
-    setDesktop(nullptr);
+    // Leaves the list first, so that no call reaches this object once it is gone. It need not be
+    // the newest: an older instance can be destroyed while a newer one stays installed.
+    std::vector<ScriptedDesktop*>& live = liveDesktops();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    installNewest();
 }
 
 void ScriptedDesktop::showMessage(QWidget*, MessageKind kind, const QString& caption,
